The tests of the communication settings leave out the second port that a profile can name beside the first one, and the switch that passes bytes between the two. If the dialog stopped showing, storing or restoring them, these tests would still pass. Please cover both settings: shown from a profile, absent for a profile without them, taken back by Storno, stored by OK under the user profile without touching the chosen one, and cleared from a saved profile. Choosing a second port should also count as an edit that can be saved. The port can stay closed throughout.

A profile is a CommSettings, and two of its fields are `port2`, the name of a second port, and `forward`, which passes received bytes from one port to the other. The dialog has a control for each: the list `CPSET_PORT2` and the check box `CPSET_Preposilat`. In the places I mean to change, neither control is read or set, and `modbusSettings()` assigns neither field. A defect in how these two values travel between file, profile and dialog would therefore go unnoticed there.

The Storno test shows the gap well. It clicks the CTS box and moves `CPSET_BAUD` to index 1, presses `Butt_CpsetStorno`, and compares the profile values with `modbusSettings()`. That comparison covers the whole structure, but `port2` is empty before the edits and no edit touches it. It is empty afterwards whether or not Storno restores it, so the comparison says nothing about this field.

With the second port chosen before Storno, the same comparison starts to count. The list goes from the empty entry to "COM1" and the forwarding box is checked. If loading the profile again left the abandoned name in place, `values().port2` would be "COM1" against the expected empty string, and the test would fail. I also check the two controls directly, because the values and what the dialog shows can go wrong separately.

I want one more set of sample values, derived from the Modbus one, instead of putting a second port into `modbusSettings()` itself. Tests compare against that function as a profile with no second port, and that case has to stay covered. A `twoPortSettings()` that copies it and sets only `port2` and `forward` gives two profiles that differ in exactly the fields under test. Comparing whole structures then also proves that nothing else moved.

The first port in those values is COM2, so I make the second one COM1. That order is deliberate. The fake device lists COM1 before COM2, and COM1 is the default first port as well, so equal or naturally ordered names could hide a swap. When the two-port profile is loaded, the device must still receive the line settings with COM2, while `CPSET_PORT2` shows COM1.

Loading needs both directions. Starting with the two-port profile shows that the values arrive in the dialog. Choosing "Modbus" afterwards shows that they leave again, and this is the more delicate half. The keys of the second port are written only once they were used, so the "Modbus" section has none. `ReadProfile` takes the current values as a parameter, for list values it does not recognise, and a missing key must give the default and not that current value. The expected result is an empty list entry, an unchecked box and values equal to `modbusSettings()`.

For OK, the test makes the edit through the controls and not through the fixture's `edit` helper, because the path from control to value is part of what I want to pin down. Selecting COM1 and checking the box must turn the "Modbus" values into exactly `twoPortSettings()`. After the click, the section "_Uživatelská" must read back as those values, and "Modbus" must read back as it was. A check of the user profile alone would miss an OK that also overwrote the chosen profile.

Clearing is a separate case because the section already holds the keys. If saving simply skipped an empty second port, the old "COM1" would stay in the file and return at the next start. So I start from a saved two-port profile, uncheck forwarding, select index 0, which is the empty entry, and save. Reading the section back over plain `CommSettings{}` must give `modbusSettings()`; a leftover name would make `port2` "COM1" and fail the comparison.

The table of controls that enable saving gets a row for `CPSET_PORT2`. For that list the last entry is COM2, which differs from the empty start value, so the row makes a real change. I leave the forwarding box out of the table, because the profile there has no second port. The keys of the second port are kept only once used, and I would rather not tie the test to what a forwarding switch without a second port means. The box is exercised where a second port is present.

In the test of the displayed values, the dialog should show an empty second port for "Modbus" and an unchecked forwarding box. I also compare the entry count with the number of ports plus one. With the two ports of the fake device that means three entries. This guards the empty entry, which is the user's only way in the list to say that there is no second port.

I keep the port closed in all of this. Opening two ports involves a second device that `PortControl` has to be given, and whether the fixture supplies one still has to be checked. It is also a different subject: these cases are about settings reaching the dialog and the file, not about traffic. For the same reason I do not assert the status text with two ports, whose wording belongs to the port control.

The names of the INI keys are another thing I avoid asserting. Reading through `Comm::ReadProfile` with a fresh `IniFile` checks the stored result as the program itself would load it, and a value that was not written comes back as its default and differs. The object name `CPSET_PORT2`, used in the table row, probably matches the member name as it does for the other controls there. No program code has to change, since these cases describe the behaviour that the settings already promise.

@@ -52,6 +52,16 @@
     s.restrictions.blockWhenActive[LineRing] = true;
     s.restrictions.timeoutOn = true;
     s.restrictions.minutes = 4;
+    return s;
+}
+
+// modbusSettings() with a second port and the bytes passed between the two. The second port is
+// the one listed first, so mixing up the two names would show.
+CommSettings twoPortSettings()
+{
+    CommSettings s = modbusSettings();
+    s.port2 = "COM1";
+    s.forward = true;
     return s;
 }
 
@@ -379,6 +389,10 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Nastavení komunikace"));
         QCOMPARE(dlg.CPSET_Predvolby->currentText(), QStringLiteral("Modbus"));
         QCOMPARE(dlg.CPSET_PORT->currentText(), QStringLiteral("COM2"));
+        // The list of the second port has an empty entry more, shown when there is no such port.
+        QVERIFY(dlg.CPSET_PORT2->currentText().isEmpty());
+        QCOMPARE(dlg.CPSET_PORT2->count(), f.profiles().ports().size() + 1);
+        QVERIFY(!dlg.CPSET_Preposilat->isChecked());
         QCOMPARE(dlg.CPSET_BAUD->currentText(), QStringLiteral("19200"));
         QCOMPARE(dlg.CPSET_PARITA->currentText(), QStringLiteral("Even"));
         QCOMPARE(dlg.CPSET_FLOW->currentText(), QStringLiteral("Software"));
@@ -415,6 +429,8 @@
         QTest::newRow("terminal line end") << "CPSET_TermEnter";
         QTest::newRow("local echo") << "CPSET_TermEcho";
         QTest::newRow("baud rate") << "CPSET_BAUD";
+        // The forwarding switch goes with a second port and is edited together with one below.
+        QTest::newRow("second port") << "CPSET_PORT2";
         QTest::newRow("reconnect switch") << "CPSET_ZnovuOtevrit";
     }
     void editingAnyControlEnablesSave()
@@ -477,11 +493,15 @@
         dlg.show();
         dlg.CPSET_NevysilatPri[LineCts]->click();
         dlg.CPSET_BAUD->setCurrentIndex(1);
+        dlg.CPSET_PORT2->setCurrentIndex(dlg.CPSET_PORT2->findText("COM1"));
+        dlg.CPSET_Preposilat->setChecked(true);
         dlg.Butt_CpsetStorno->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.CPSET_NevysilatPri[LineCts]->isChecked());
         QCOMPARE(dlg.CPSET_BAUD->currentText(), QStringLiteral("19200"));
+        QVERIFY(dlg.CPSET_PORT2->currentText().isEmpty());
+        QVERIFY(!dlg.CPSET_Preposilat->isChecked());
         // Storno has to put back the profile values and not only the controls; otherwise a later
         // OK would apply the abandoned edits.
         QCOMPARE(f.profiles().values(), modbusSettings());
@@ -621,6 +641,60 @@
         QCOMPARE(
             Comm::ReadProfile(saved, "Terminál", f.profiles().ports(), CommSettings{}).terminal,
             (TerminalOptions{LineEnd::Lf, false}));
+    }
+
+    void secondPortFollowsTheChosenProfile()
+    {
+        Fixture f;
+        writeProfile(f, "Modbus", modbusSettings());
+        // Written last, so start-up begins with the profile that names two ports.
+        writeProfile(f, "Odposlech", twoPortSettings());
+        TDlg_SetComm dlg(f.session);
+        f.session.StartUp();
+        QCOMPARE(f.profiles().values(), twoPortSettings());
+        QCOMPARE(dlg.CPSET_PORT2->currentText(), QStringLiteral("COM1"));
+        QVERIFY(dlg.CPSET_Preposilat->isChecked());
+        // The device is still given the first port.
+        QCOMPARE(f.device.lineSettings(), twoPortSettings().line);
+
+        // "Modbus" names no second port, so nothing of the profile before it may stay behind.
+        f.profiles().choose("Modbus");
+        QCOMPARE(f.profiles().values(), modbusSettings());
+        QVERIFY(dlg.CPSET_PORT2->currentText().isEmpty());
+        QVERIFY(!dlg.CPSET_Preposilat->isChecked());
+    }
+
+    void okStoresTheSecondPortInTheUserProfile()
+    {
+        Fixture f;
+        writeProfile(f, "Modbus", modbusSettings());
+        TDlg_SetComm dlg(f.session);
+        f.session.StartUp();
+        dlg.CPSET_PORT2->setCurrentIndex(dlg.CPSET_PORT2->findText("COM1"));
+        dlg.CPSET_Preposilat->setChecked(true);
+        QCOMPARE(f.profiles().values(), twoPortSettings());
+        dlg.Butt_CpsetOK->click();
+        const IniFile saved(f.dir.file("PortProfiles.INI"));
+        const QStringList ports = f.profiles().ports();
+        QCOMPARE(Comm::ReadProfile(saved, "_Uživatelská", ports, CommSettings{}),
+                 twoPortSettings());
+        // The profile the edits started from keeps its stored values.
+        QCOMPARE(Comm::ReadProfile(saved, "Modbus", ports, CommSettings{}), modbusSettings());
+    }
+
+    void savingWithoutTheSecondPortClearsIt()
+    {
+        Fixture f;
+        writeProfile(f, "Odposlech", twoPortSettings());
+        TDlg_SetComm dlg(f.session);
+        f.session.StartUp();
+        dlg.CPSET_Preposilat->setChecked(false);
+        dlg.CPSET_PORT2->setCurrentIndex(0); // the empty entry
+        dlg.Butt_UlozitPredvolbu->click();
+        // A name left behind in the section would come back here.
+        QCOMPARE(Comm::ReadProfile(IniFile(f.dir.file("PortProfiles.INI")), "Odposlech",
+                                   f.profiles().ports(), CommSettings{}),
+                 modbusSettings());
     }
 
     void aTypedBaudRateReachesThePort_data()
